The voip path can be switched on or off only by calling `aec_agc_engine_set` on an engine that already exists. A `voipSwitch` key in the JSON given to `aec_agc_engine_new` is silently ignored, so a host that never wants the voip stream has to make a second call with a second JSON text. Please let the creation JSON carry an optional `voipSwitch`, read by the same rules as in `aec_agc_engine_set`. Without the key, creation should behave as it does today. If the pipeline refuses the value, creation should fail with `AECAGC_ERR_CORE_OPERATION` and release what it built.

Creation and `aec_agc_engine_set` both take a JSON object, but only the second one knows `voipSwitch`. In `build`, the keys taken from the tree are `aecBinPath` and `agcBinPath`, and nothing passes a switch value to the pipeline before the "new success" message is logged. A caller who puts `voipSwitch` into the creation text therefore gets a working engine and no hint that the setting had no effect.

The pipeline header says that the voip path is initially on when both processors are present. Creation requires both archive paths, so a new engine normally starts with that path running. A host that only wants the echo-cancelled stream has to parse a second text through `aec_agc_engine_set`, and it has one more result to check before the engine is in the state it wanted from the start.

The rules for reading the value already exist in `switchValue`: true is 1, a number gives its low 8 bits, and any other type gives 0. I want creation to follow exactly these rules, because two readings of one key would be worse than the present gap. So I move `switchValue` above `build` unchanged and put the lookup, the call to `AEC_AGC_VoipSwitch` and the log line into one helper, `applyVoipSwitch`, which both entry points use. Calling `aec_agc_engine_set` from creation is not attractive, because it takes text and would have to parse the same JSON a second time.

The helper returns a result code: `AECAGC_ERR_FIELD_MISSING` without the key, `AECAGC_ERR_CORE_OPERATION` when the pipeline refuses, and `AECAGC_OK` otherwise. These are the three results that `aec_agc_engine_set` produces today once its text has been parsed, so that function can return the helper's result directly after deleting the tree. The two callers differ only in how they treat a missing key. For `aec_agc_engine_set` it stays an error, while `build` accepts it and leaves the pipeline's initial setting alone.

Take a creation text with two valid paths and `"voipSwitch": 0`. At present the engine is created and `AEC_AGC_VoipSwitch` is never called, so the voip path stays in its initial state. With the new code `switchValue` gives 0, the pipeline receives 0, and the engine is returned with the voip path off. With the same paths and no `voipSwitch`, the helper returns -9897, `build` ignores that code, and the caller still gets `AECAGC_OK`.

Less obvious values follow from the shared rules. A value of 256 has zero in its low 8 bits and switches the path off, and so does the quoted text `"1"`, because a string is neither true nor a number. A JSON null also counts as a present key and gives 0. Being stricter at creation would be defensible on its own, but then one object would mean different things to the two functions. I prefer to keep them equal.

A refusal needs a decision, because creation can now fail after the pipeline has been accepted. Ignoring it would bring back the silent behaviour I want to remove, so `build` reports `AECAGC_ERR_CORE_OPERATION` and returns null. The pipeline header says that the switch is refused only when one of the two parts is absent, so this is probably rare with two usable archives. The description of creation in the engine's header does not list this code or the new key, so that text should be brought up to date separately.

The new failure has to release the pipeline, the pending buffer and the engine record. That sequence already stands in the branch for an unusable pipeline, and again in `aec_agc_engine_delete`. A third copy would be easy to get wrong later, so I put it into `discard`, which all three places call. It keeps the null check on the pipeline, because the unusable-pipeline branch can be reached with no pipeline at all. Deletion still logs first, still rejects a null engine with `AECAGC_ERR_INPUT_NULL`, and releases things in the same order.

I apply the switch after `block_size` is set and before the success message, so that message is not logged for an engine that is about to be thrown away. Callers who already send the key at creation will notice the difference, since it now takes effect, and they will also see the "AEC_AGC_VoipSwitch choise" line during creation. One point still has to be checked: a session calls `aec_agc_engine_start` before its first feed, and that resets the pipeline. The reset probably leaves the switch alone, because otherwise a value given through `aec_agc_engine_set` before the start would be lost too.

A test should create one engine with `"voipSwitch": false` and one without the key, feed both enough audio for several gain-controller frames, and expect voip output only from the second. It should then switch the first engine on through `aec_agc_engine_set` to show that the creation value is only a starting state. The values 256 and `"1"` deserve a case each, and `aec_agc_engine_set` with an empty object must still return -9897. If a test can make the pipeline refuse the switch, it should also check for a null engine, code -9893 and balanced allocations.

@@ -42,6 +42,33 @@
   return true;
 }
 
+// "voipSwitch": the low 8 bits of a number's integer value; true is 1; false, a quoted text or any
+// other type is 0.
+static uint8_t switchValue(const cJSON *item) {
+  if (cJSON_IsTrue(item)) return 1;
+  if (cJSON_IsNumber(item)) return static_cast<uint8_t>(item->valueint & 0xFF);
+  return 0;
+}
+
+// Hands the object's "voipSwitch" to the pipeline, at creation and in aec_agc_engine_set alike.
+// AECAGC_ERR_FIELD_MISSING without the key: the caller decides whether it is required.
+static int applyVoipSwitch(AEC_AGC *pipeline, const cJSON *json) {
+  const cJSON *item = cJSON_GetObjectItem(json, "voipSwitch");
+  if (item == nullptr) return AECAGC_ERR_FIELD_MISSING;
+  uint8_t v = switchValue(item);
+  if (AEC_AGC_VoipSwitch(pipeline, v) != 0) return AECAGC_ERR_CORE_OPERATION;
+  __android_log_print(ANDROID_LOG_INFO, kTag, "AEC_AGC_VoipSwitch choise: %d\n", v);
+  return AECAGC_OK;
+}
+
+// Releases the engine and all it owns; the pipeline may be missing when creation fails.
+static void discard(aec_agc_engine *e) {
+  if (e->pipeline != nullptr) AEC_AGC_Delete(e->pipeline);
+  e->pipeline = nullptr;
+  pending_buf_free(&e->pending);
+  platform_free(e);
+}
+
 static aec_agc_engine *build(const cJSON *json, int *err) {
   // both keys are looked up before any file is opened
   const char *aecPath = pathOf(cJSON_GetObjectItem(json, "aecBinPath"));
@@ -69,9 +96,7 @@
   uint32_t frame = e->pipeline != nullptr ? static_cast<uint32_t>(AEC_AGC_FrameSizeGet(e->pipeline)) : 0;
   if (blockBytes == 0 || frame == 0) {
     // no pipeline, or one that could never take a block: the archives cannot be used
-    if (e->pipeline != nullptr) AEC_AGC_Delete(e->pipeline);
-    pending_buf_free(&e->pending);
-    platform_free(e);
+    discard(e);
     setErr(err, AECAGC_ERR_CORE_NO_INSTANCE);
     return nullptr;
   }
@@ -79,6 +104,13 @@
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "AEC_AGC_BlockSize: %d, AEC_AGC_FrameSizeGet: %d\n",
                       static_cast<int>(blockBytes), static_cast<int>(frame));
   e->block_size = blockBytes * frame;
+  // "voipSwitch" is optional here: without it the pipeline keeps its initial setting
+  int r = applyVoipSwitch(e->pipeline, json);
+  if (r != AECAGC_OK && r != AECAGC_ERR_FIELD_MISSING) {
+    discard(e);
+    setErr(err, r);
+    return nullptr;
+  }
   __android_log_print(ANDROID_LOG_INFO, kTag, "aec_agc new success, aec_agc version: %s, block size: %d\n",
                       AEC_AGC_Version(), static_cast<int>(e->block_size));
   setErr(err, AECAGC_OK);
@@ -123,29 +155,11 @@
   return AECAGC_OK;
 }
 
-// "voipSwitch": the low 8 bits of a number's integer value; true is 1; false, a quoted text or any
-// other type is 0.
-static uint8_t switchValue(const cJSON *item) {
-  if (cJSON_IsTrue(item)) return 1;
-  if (cJSON_IsNumber(item)) return static_cast<uint8_t>(item->valueint & 0xFF);
-  return 0;
-}
-
 extern "C" int aec_agc_engine_set(aec_agc_engine *e, const char *json) {
   if (e == nullptr || json == nullptr) return AECAGC_ERR_INPUT_NULL;
   cJSON *tree = cJSON_Parse(json);
   if (tree == nullptr) return AECAGC_ERR_NOT_JSON;
-  int r = AECAGC_ERR_FIELD_MISSING;
-  const cJSON *item = cJSON_GetObjectItem(tree, "voipSwitch");
-  if (item != nullptr) {
-    uint8_t v = switchValue(item);
-    if (AEC_AGC_VoipSwitch(e->pipeline, v) != 0) {
-      r = AECAGC_ERR_CORE_OPERATION;
-    } else {
-      __android_log_print(ANDROID_LOG_INFO, kTag, "AEC_AGC_VoipSwitch choise: %d\n", v);
-      r = AECAGC_OK;
-    }
-  }
+  int r = applyVoipSwitch(e->pipeline, tree);  // the key is required here
   cJSON_Delete(tree);
   return r;
 }
@@ -180,9 +194,6 @@
 extern "C" int aec_agc_engine_delete(aec_agc_engine *e) {
   __android_log_print(ANDROID_LOG_INFO, kTag, "delete aec_agc engine %p\n", static_cast<void *>(e));
   if (e == nullptr) return AECAGC_ERR_INPUT_NULL;
-  AEC_AGC_Delete(e->pipeline);
-  e->pipeline = nullptr;
-  pending_buf_free(&e->pending);
-  platform_free(e);
+  discard(e);
   return AECAGC_OK;
 }
